The end-to-end alarm test judges bcfg only by its exit status and by what the phone then plays and vibrates. A stray byte written elsewhere in the settings file would pass unnoticed. The test also ignores a set that bcfg refuses, and a return to the defaults. Extend it to pin the exact file contents after a set, an untouched file after a refused choice, and an alarm that vibrates silently again once the defaults are restored.

After bcfg switches the alarm to mode "file", the test asserts that the exit status is 0 and goes straight to a second phonesim run. That run has to show one playback of 0:\Sounds\dawn.mp3 at volume 10 and two vibration lines, both off. These are good checks of the effect, but they only reach the file through the alarm's behaviour. If bcfg damaged the range of an item or the text of an unused choice, the timeline could still look right.

The direct remedy is to compare the whole file with the bytes it should hold. I start from default_settings_bytes() and change only the three values that the command names. "file" is the first choice text, so the index of "use" goes from 1 to 0. The vibra power goes from 50 to 0, and the melody field takes the new path. I prefer this to reading values back with bcfg, because a wrong offset shared by its reader and its writer would cancel out there.

The melody needs some care. Its field has 128 bytes, and the old text 0:\Sounds\alarm.mp3 is one character longer than 0:\Sounds\dawn.mp3. Copying the new text over the old one would leave a trailing 3 in the expected bytes, so I clear the field first. The layout calls these fields zero-filled, so this is the right expectation. Today a file with the correct melody and a damaged range passes this point as long as the alarm tolerates it; with the comparison it fails there.

The second gap is refusal. bcfg documents status kRefused for a refused value, with nothing written. The interesting input is a command whose first assignment is good and whose second is not: "vibra power=50" followed by "use=birdsong", which is none of the four choice texts. The present lines never try such a command. The new ones expect kRefused and the same bytes as just before it, so a tool that wrote the 50 before noticing the bad choice would be caught. A refused value on its own would not show that.

The third gap is the way back. The first run starts without a settings file, so it says nothing about whether the alarm can read its own defaults from one. Setting "use=standard", the old melody and a vibra power of 50 should give exactly default_settings_bytes() again, which also shows that the path field survives going to a shorter text and back. A third run with that file should then have three "vibration 50" lines and no playback, since there is still no profile file. The comparison comes before the run, so a failure tells whether bcfg or the alarm is at fault.

I keep all of this in the existing test rather than in a separate one, because each step needs the file that the previous step left, and the loop already repeats the sequence for both images. The timeline checks of the second run stay as they are. The opening comment tells the story of the test, so it has to mention the refused set and the third run too.

@@ -1,6 +1,8 @@
 // End to end with the real programs: phonesim runs wakebell, which writes its settings file on
 // drive 4; bcfg switches that file to another melody in mode "file" without vibration; a
-// second run plays that melody, and the timeline shows no vibration.
+// second run plays that melody, and the timeline shows no vibration. A set with a choice that
+// bcfg refuses leaves the file as it is; a last set puts the defaults back byte for byte, and
+// a third run reads them from the file and vibrates without a melody.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +43,14 @@
 
     const Outcome set = program(BCFG_PATH, {"set", settings, "use=file", "melody=0:\\Sounds\\dawn.mp3", "vibra power=0"});
     ASSERT_EQ(set.status, 0) << set.out;
+    Bytes chosen = default_settings_bytes();
+    const std::string dawn = "0:\\Sounds\\dawn.mp3";
+    const auto melody = chosen.begin() + long(kMelody + kCfgHeaderBytes);
+    std::fill_n(melody, 128, uint8_t(0));  // the old path is longer than the new one
+    std::copy(dawn.begin(), dawn.end(), melody);
+    put_u32(chosen, kUse + kCfgHeaderBytes, 0);  // "file" is the first choice
+    put_u32(chosen, kVibra + kCfgHeaderBytes, 0);
+    EXPECT_EQ(read_file(settings), chosen) << "only the three values named changed";
 
     const Outcome second = program(PHONESIM_PATH, phone);
     ASSERT_EQ(second.status, 0) << second.out;
@@ -49,6 +59,23 @@
     const auto vibrations = lines_with(second.out, "vibration");
     EXPECT_EQ(vibrations.size(), 2u) << second.out;  // the off-phases at 100 and 300 ticks
     for (const std::string& line : vibrations) EXPECT_NE(line.find("vibration off"), std::string::npos) << line;
+
+    // One refused value: nothing is written, not even the good value before it.
+    const Bytes kept = read_file(settings);
+    const Outcome refused = program(BCFG_PATH, {"set", settings, "vibra power=50", "use=birdsong"});
+    EXPECT_EQ(refused.status, bcfg::kRefused) << refused.out;
+    EXPECT_EQ(read_file(settings), kept) << refused.out;
+
+    // The defaults put back: this time the alarm reads them from the file.
+    const Outcome back =
+        program(BCFG_PATH, {"set", settings, "use=standard", "melody=0:\\Sounds\\alarm.mp3", "vibra power=50"});
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(read_file(settings), default_settings_bytes()) << "the defaults again, byte for byte";
+
+    const Outcome third = program(PHONESIM_PATH, phone);
+    ASSERT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(lines_with(third.out, "vibration 50").size(), 3u) << third.out;
+    EXPECT_TRUE(lines_with(third.out, "playback").empty()) << third.out;
   }
 }
 #endif
